Two tests of the goods editor's logic, the one on save refusals and the one on code changes, each open the goods list, append a row and fill in the same basic fields with the same values by hand. If the rules for a savable goods row change, both copies have to be found and kept alike, and a reader must compare them to see what really differs. We want the basic goods row described in one place, so that each test shows just the fields it cares about. The checks and the values they run on must stay as they are.

Both goods tests begin in the same way. They call `openGoods` with an empty type code, call `appendGoods`, and then loop over a braced list of pairs that they pass to `setValue`. The refusal test sets five fields: `GoodsID` to A01, `GoodsName` to 啤酒, `GoodsTypeName` to 酒水, `UnitID` to 瓶 and `InUnitID` to 箱. The code-change test sets the same five fields to the same values and adds two more, `GoodsTypeID` with 0001 and `ChengBen` with 3.5. The two extra pairs sit in the middle and at the end of its list, so the difference is easy to miss.

The duplication matters because those five values carry a meaning that neither test owns alone: they make a new row complete enough to be saved. If the save rules came to demand another field, both lists would need it. In the refusal test a forgotten field would do particular harm, since that test relies on the message coming from the single field it overwrites. A second gap in the row could bring up a different message first.

I therefore move the shared steps into one helper, `appendCompleteGoods`, which takes the logic object and the dataset. It opens the list, appends the row and sets the five common fields. It belongs next to `count` and `text`, above `private Q_SLOTS`, because it is a plain helper like them and not a test. The refusal test then calls it and overwrites its one field. The code-change test calls it and sets `GoodsTypeID` and `ChengBen` itself, which puts the two fields special to that test in plain sight.

The dataset is passed by reference and not returned. `Dataset` derives from `QObject`, so it cannot be copied, and `openGoods` and `appendGoods` already fill a dataset that the caller owns. Passing the logic object in as well keeps its construction in the tests, where the code-change test uses it again to save. I also consider a parameter for extra fields, but only one test would use it, and two direct `setValue` calls are easier to read. Building the row in `init` would be worse still, since that runs before tests that have nothing to do with goods.

Take the refusal test with `field` set to `UnitID` and an empty `value`. Today the loop puts 瓶 into `UnitID`, and the next statement replaces it with the empty text, while the code is A01 and the purchase unit is 箱. With the helper, the row holds the same five values when the call returns, and the same overwrite follows. `goodsSaveRefusal` receives the same row, so it gives the same answer.

For the code-change test, the row before the first `saveGoods` holds A01, 啤酒, 0001, 酒水, 瓶, 箱 and 3.5 today, and it holds those seven values afterwards too. The one difference is the order of assignment: `GoodsTypeID` is now set after the five common fields instead of third. That has no effect on the result, because `setValue` stores each value under its field name and the save happens only once the row is filled. `ChengBen` remains the last field set.

The comments need some care. The remark about spelling out `std::pair` explains the braced list, so it moves with the list into the helper. The remark that the row is made complete before one field is overwritten explains the refusal test, so it stays there. In the code-change test, the later comment mentions A01 and 啤酒, which no longer appear in a list just above it. The helper's comment names both, and a short comment at the call repeats them so that the reader need not look them up.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down the helper: the refusal rows depend on the rest of the row being complete, and the code-change test saves the row and reads A01 back from the table. The helper must leave the row unsaved, because both tests still set fields after it returns, and it does so by never calling `post` or `saveGoods`.

@@ -26,6 +26,18 @@
     int count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toInt(); }
     // A NULL or missing value comes back as an empty string, so this can't tell the two apart.
     QString text(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toString(); }
+    // Opens the goods list and appends goods A01, 啤酒, complete enough for goodsSaveRefusal to let
+    // it pass. The row is left unsaved, so a test can still overwrite a field or add one.
+    void appendCompleteGoods(GoodsCatalogLogic& logic, Dataset& goods)
+    {
+        logic.openGoods(goods, "");
+        logic.appendGoods(goods);
+        // The first element spells out std::pair so that the braced ones after it take the same
+        // type.
+        for (const auto& [f, v] : {std::pair{"GoodsID", "A01"}, {"GoodsName", "啤酒"},
+                                   {"GoodsTypeName", "酒水"}, {"UnitID", "瓶"}, {"InUnitID", "箱"}})
+            goods.setValue(f, v);
+    }
 
 private Q_SLOTS:
     void init()
@@ -178,14 +190,9 @@
         QFETCH(QString, value);
         GoodsCatalogLogic logic(app->ctx());
         Dataset goods;
-        logic.openGoods(goods, "");
-        logic.appendGoods(goods);
         // The row is first made complete, then one field is overwritten, so the message can only
-        // come from that field. The first element spells out std::pair so that the braced ones
-        // after it take the same type.
-        for (const auto& [f, v] : {std::pair{"GoodsID", "A01"}, {"GoodsName", "啤酒"},
-                                   {"GoodsTypeName", "酒水"}, {"UnitID", "瓶"}, {"InUnitID", "箱"}})
-            goods.setValue(f, v);
+        // come from that field.
+        appendCompleteGoods(logic, goods);
         goods.setValue(field, value);
         // Compares with the "message" column of the current data row, which is why that column
         // isn't fetched above.
@@ -198,12 +205,10 @@
     {
         GoodsCatalogLogic logic(app->ctx());
         Dataset goods;
-        logic.openGoods(goods, "");
-        logic.appendGoods(goods);
-        for (const auto& [f, v] : {std::pair{"GoodsID", "A01"}, {"GoodsName", "啤酒"},
-                                   {"GoodsTypeID", "0001"}, {"GoodsTypeName", "酒水"},
-                                   {"UnitID", "瓶"}, {"InUnitID", "箱"}, {"ChengBen", "3.5"}})
-            goods.setValue(f, v);
+        // Goods A01, 啤酒, here also with a type code and the reference cost.
+        appendCompleteGoods(logic, goods);
+        goods.setValue("GoodsTypeID", "0001");
+        goods.setValue("ChengBen", "3.5");
         // Empty old code and old name stand for goods that are new; the later saves pass "A01" and
         // "啤酒" so the old rows can be found.
         logic.saveGoods(goods, {}, {});
